The tests for the kept trust places read back only a record that holds a key rotation, and they only locate installations that have a registry key. An installation that has accepted a timestamp but no rotation keeps just a version, and an installation may keep the file alone. Cover both: a version-only record should read back from the file's text and from the registry value, with its line ending in LF or CR LF, and a location without a registry key should still name its file. A version followed by an incomplete rotation should count as damaged.

Apart from the empty `KeptTrust{}` expected of a damaged place, the only kept trust these tests ever build comes from `SampleTrust`, which sets a `rotation` beside its timestamp version. Every expectation about a readable place therefore concerns a record with both lines. `KeptTrust` holds both values as optionals, though, and the comment on `FormatKeptTrust` says that either line is absent when there is no such value. A record with only a version is what an installation keeps until the maker's key is first rotated, so it is probably the most common record in practice, yet no case here reads one.

That gap matters because of what a damaged place means to a run. `TrustFloorOf` treats a place that is there but cannot be believed as a problem, never as nothing kept. If the reader began to insist on a rotation line, installations that never saw a rotation would have their good record reported as damaged, and the present cases would still pass. I want a test that fails in that situation.

I derive the second sample from the first by resetting `rotation`, so both share version 42 and differ in exactly the value under test. For the reading itself I prefer a separate test to more rows in the existing tables. Those tables compare readable places with `SampleTrust()`, so a version-only row would need an expected trust in every row of both tables. A separate test has a single expectation, and it can send each text through `KeptTrustPlaceOfText` and `KeptTrustPlaceOfRegistryValue` side by side, which shows that the two places agree.

That test uses three texts. The first is whatever `FormatKeptTrust` gives for the trust without a rotation, which checks that the writer and the reader match. The other two are literals, `timestamp-version 42` ended by LF and by CR LF. The literals matter because a round trip alone would also pass if the writer and the reader changed their form together, while records already saved on users' machines would stop reading. The header allows both line endings. For the registry I widen the text and append one null, as a string value normally arrives.

Take `timestamp-version 42\r\n` as an example. Today no test gives it to either function, so a change that refused the carriage return would go unnoticed. With the new test, both functions must return `kReadable` with version 42 and no rotation. The carriage return is ASCII, so the rule that other characters damage a registry value does not touch it.

Accepting a version alone makes the opposite case worth pinning too. The text `timestamp-version 42\nrotation 3\n` has a good first line and a rotation that lacks its key and signature. A lenient reader could drop the second line and report version 42 as readable, which would forget that a rotation had been taken. The header gives the rotation line three fields, so this text is not a record. It belongs in the existing table beside the `not a record` row, whose `timestamp-version x` fails already in its version. The expected state is `kDamaged`.

The last gap is in the locations. `KeptTrustLocationOf` documents an empty `registry_key` as meaning the file only, but the tests always pass `kKeptTrustRegistryKey`. For the folder `D:\Tools\` and an empty key, the inline function gives the file `D:\Tools\log\files.trust` and leaves the key empty. I check both, and also that `KeptTrustPlaceName` gives that path for the file place. I say nothing about `registry_value` in this case, because it has no meaning without a key, and I do not ask for the name of a registry place that is not kept.

All of these expectations follow from the declarations and comments in `update/kept_trust_store.h` and `format/list_trust.h`, so they should hold for the program as it stands, and no production code has to change. No present check is loosened. The comment that opens the file lists what the tests cover, so it should also mention the file-only installation and records with or without a rotation. No new include is needed, since the tests use only types and functions that the file already reaches.

@@ -1,8 +1,9 @@
 // Where an installation keeps what its keyed runs accepted, and what a run
 // makes of each place's content: the file's and the registry value's names,
-// the same value for a folder however its letters are cased, records read
-// back, and content that is not a record taken as damaged rather than as
-// none.
+// the same value for a folder however its letters are cased, no registry key
+// where the file alone is kept, records read back with a key rotation or
+// without one, and content that is not a record taken as damaged rather than
+// as none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
   KeptTrust trust;
   trust.timestamp_version = 42;
   trust.rotation = KeyRotation{3, test::FakeKey('n'), std::string(kP256SignatureSize, 'S')};
+  return trust;
+}
+
+// What an installation keeps that has accepted no rotation yet.
+KeptTrust UnrotatedTrust() {
+  KeptTrust trust = SampleTrust();
+  trust.rotation.reset();
   return trust;
 }
 
@@ -36,6 +44,13 @@
             L"HKEY_CURRENT_USER\\Software\\Varnelo\\ListTrust\\C:\\USERS\\ZO\u00CB\\ZOLMAR\\");
 }
 
+TEST(KeptTrustPlaces, WithoutARegistryKeyTheFileAloneIsLocated) {
+  const KeptTrustLocation location = KeptTrustLocationOf(L"D:\\Tools\\", std::wstring());
+  EXPECT_EQ(location.file, L"D:\\Tools\\log\\files.trust");
+  EXPECT_TRUE(location.registry_key.empty());
+  EXPECT_EQ(KeptTrustPlaceName(location, kKeptTrustFilePlace), location.file);
+}
+
 TEST(KeptTrustPlaces, ARecordReadsBackAndAnythingElseIsDamaged) {
   const std::string record = FormatKeptTrust(SampleTrust());
   struct Case {
@@ -48,6 +63,8 @@
       {"emptied", "", KeptTrustPlace::State::kDamaged},
       {"cut", record.substr(0, record.size() / 2), KeptTrustPlace::State::kDamaged},
       {"not a record", "timestamp-version x\n", KeptTrustPlace::State::kDamaged},
+      {"a rotation without its key and signature", "timestamp-version 42\nrotation 3\n",
+       KeptTrustPlace::State::kDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,5 +105,28 @@
   }
 }
 
+TEST(KeptTrustPlaces, ARecordWithoutARotationReadsBackFromEitherPlace) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"as a run writes it", FormatKeptTrust(UnrotatedTrust())},
+      {"its line ending in LF", "timestamp-version 42\n"},
+      {"its line ending in CR LF", "timestamp-version 42\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeptTrustPlace file = KeptTrustPlaceOfText(c.text);
+    EXPECT_EQ(file.state, KeptTrustPlace::State::kReadable);
+    EXPECT_EQ(file.trust, UnrotatedTrust());
+
+    const std::wstring value = std::wstring(c.text.begin(), c.text.end()) + L'\0';
+    const KeptTrustPlace registry = KeptTrustPlaceOfRegistryValue(value);
+    EXPECT_EQ(registry.state, KeptTrustPlace::State::kReadable);
+    EXPECT_EQ(registry.trust, UnrotatedTrust());
+  }
+}
+
 }  // namespace
 }  // namespace varnelo
